Copying a file durably loads the whole source into memory before any of it is written, so the memory needed grows with the file, and a large source fails to copy when that much cannot be had. Make `copyFile` work in a bounded amount of memory whatever the source's size. A source that comes up short must still fail the copy with the `create` message, leaving no temporary and the target untouched, even when part of it is already written. A failed write must report the bytes written in total. Small copies and other durable writes should behave as they do today.

`copyFile` opens the source, asks `inputLength` for its size, sizes one `std::vector<std::uint8_t>` to that length, reads everything into it in a single `readInput`, closes the source and hands the buffer to `replaceFile`. The logic is correct, but the buffer is as big as the file. The allocation is also one of the conditions in `read`, so a source too large for the available memory fails with the `create` message, although both the file and the disk are fine.

Backups go through this function: `backup/backup.cpp` calls it with the original and the copy. A backup is a step that should depend on as little as possible, and having as much free memory as the file is long is a needless requirement. Nothing in a copy needs two distant parts of the file at once.

The fix is to read and write one block at a time, reusing one buffer. I take 4 MiB as the limit, in `copyBlockSize`. The buffer is sized to the smaller of that limit and the source's length, so a short file still takes only its own length. The allocation still goes through `allocateBuffer`, so a file system that refuses memory for the source still makes the copy fail as before.

One alternative is to let the operating system copy, for example with `std::filesystem::copy_file`. That would bypass the `FileSystem` that is passed in, and a test's file system would no longer see the reads and writes. It would also lose the sequence of temporary, flush and rename that makes the replacement durable. Another alternative is to call `replaceFile` once per block, but each call replaces the whole target, so it cannot append. The copy therefore has to use the started `OutputFile` directly.

The order of steps deserves care. At present an unreadable source is discovered before `startReplacement` runs, so no temporary is created for it. I want to keep that where possible, so `openSource` opens the file, finds its length, takes the buffer and reads the first block, all before the target is considered. For a source of at most 4 MiB the first block is the whole file, and the copy makes one read, then creates the temporary, then makes one write, in the same order as now. The one difference in sequence is that the source is closed after the write instead of before the temporary is created.

For a longer source, a later read can fail when a temporary already exists with some blocks in it. `writeSource` then calls `discardOutput` and returns `Status::failure` with the `create` message and a count of 0, which is what `copyFile` returns for a read failure today. The rename has not happened at that point, so the target is untouched. I leave such a failure without a system reason, as it is now, because a source that merely turns out shorter than its length gives no system error, and a stale `errno` would be misleading.

The length found at opening remains the contract. Today the copy succeeds only if exactly `length` bytes arrive, and bytes appended after the length was taken are ignored. `readBlock` asks for the smaller of what is left and the buffer's size, and reports failure if fewer bytes arrive. The loop ends when `taken` equals `length`. A file that shrinks during the copy therefore still fails, and one that grows is still copied up to its first length.

Block-wise writing brings a second problem, which is the byte count in a failure. `writeReplacement` passes to the message only what its own call wrote. Used as it stands for the second block, it would report a count that ignores the first block. `WriteMessage` is documented as receiving the bytes that had been written when the write failed, so the count has to include earlier blocks. I put the write and its check into `writeAfter`, which takes the number of bytes already written, and `writeReplacement` calls it with 0. Its other callers, such as the save set, get the same results as before.

Take a source of 10,485,760 bytes. The present lines allocate 10,485,760 bytes, read them in one call and write them in one call. The new lines allocate 4,194,304 bytes and make three rounds, of 4,194,304, 4,194,304 and 2,097,152 bytes. If the disk fills after 1,000 bytes of the second round, the message receives 4,195,304, the sum of the first block and those 1,000 bytes. With plain `writeReplacement` per block it would have received 1,000.

An empty source is the other boundary. Today the length is 0, the read of 0 bytes returns 0, and `replaceFile` writes 0 bytes to a new file. With the new lines the buffer has size 0, the first block has `filled` equal to 0, and `writeSource` makes one write of 0 bytes before it sees that `taken` equals `length`. The result is an empty target, reached by the same calls. This is why the loop writes first and tests for the end afterwards.

The source now stays open while the temporary is being written, so it matters when it is closed. I close it after the last write and before finishing and renaming. If a caller copies a file onto itself, Windows would probably refuse the rename while the source is still open. `closeInput` runs on every path once `openSource` has succeeded, including when `startReplacement` fails, and `openSource` closes the file itself when a step after opening fails. By then any failure is already held in `status`, so closing cannot disturb the system error it carries.

`replaceFile` and `copyFile` now both end by finishing and committing a file whose bytes are written. I give that ending one function, `completeReplacement`, so that the two cannot drift apart in how they make a file durable. `finishReplacement` and `commitReplacement` each discard the file on failure, so the function only has to stop at the first failure. The permission bits still come from the source, since `options.model` is set as before.

One cost remains. A longer copy reads its source over a longer period, because writes now fall between the reads, so another program changing the file in the meantime has more opportunity to produce a mixed copy. The present single read has the same weakness in a smaller window, and neither version takes a lock. I accept this, since the length check still catches truncation.

Tests should cover sources of 0 bytes, exactly 4 MiB, one byte more, and several blocks with an uneven tail, comparing the bytes of source and copy. A file system that fails the second read should leave the old target's bytes in place and no temporary in the folder, and the status should carry the `create` message. One that stops partway through the second write should show the message receiving the total count. A last case should copy a file onto itself and find it unchanged.

@@ -1,12 +1,27 @@
 #include "platform/durable_replace.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/reading.h"
 
 namespace platform {
 namespace {
+
+// How much of a file is copied at a time: the memory that a copy takes does
+// not grow with its source beyond this.
+constexpr std::uint64_t copyBlockSize = 4 * 1024 * 1024;
+
+// The source of a copy, read a block at a time.
+struct CopySource {
+  InputFile input;
+  std::uint64_t length = 0;         // as found when it was opened: exactly so much is copied
+  std::uint64_t taken = 0;          // how much has been read, the present block included
+  std::vector<std::uint8_t> block;  // holds the present block
+  std::size_t filled = 0;           // the present block's size
+};
 
 // The file a path finally names, with every link followed; the path itself
 // when it names nothing yet.
@@ -40,6 +55,56 @@
   Status status = systemFailure(message(stage, written), met, file.target);
   discardOutput(file);
   return status;
+}
+
+// Writes all of `data` behind the `before` bytes that the file already has;
+// a failure tells the count of both. On failure discards the file.
+Status writeAfter(OutputFile& file, const void* data, std::size_t count, std::size_t before,
+                  const WriteMessage& message) {
+  const std::size_t written = writeOutput(file, data, count);
+  return written == count ? Status() : failed(file, message, WriteStage::write, before + written);
+}
+
+// Finishes and commits a file whose bytes are all written. On failure
+// discards it.
+Status completeReplacement(OutputFile& file, const WriteMessage& message) {
+  Status status = finishReplacement(file, message);
+  return status.ok() ? commitReplacement(file, message) : status;
+}
+
+// Reads the source's next block; false when fewer bytes arrive than its
+// length promised.
+bool readBlock(CopySource& source) {
+  const std::uint64_t left = source.length - source.taken;
+  source.filled = static_cast<std::size_t>(std::min<std::uint64_t>(left, source.block.size()));
+  if (readInput(source.input, source.block.data(), source.filled) != source.filled) return false;
+  source.taken += source.filled;
+  return true;
+}
+
+// Opens the source, finds its length and reads its first block; false, the
+// source closed again, when any of that fails.
+bool openSource(FileSystem& files, const Path& path, CopySource& source) {
+  if (!openInput(files, path, source.input)) return false;
+  const bool read = inputLength(source.input, source.length) &&
+                    allocateBuffer(files, source.block, std::min<std::uint64_t>(source.length, copyBlockSize), path) &&
+                    readBlock(source);
+  if (!read) closeInput(source.input);
+  return read;
+}
+
+// Writes the whole source, its first block already read, to the started
+// file. On failure discards the file.
+Status writeSource(OutputFile& file, CopySource& source, const WriteMessage& message) {
+  for (;;) {
+    const std::size_t before = static_cast<std::size_t>(source.taken - source.filled);
+    Status status = writeAfter(file, source.block.data(), source.filled, before, message);
+    if (!status.ok() || source.taken == source.length) return status;
+    if (!readBlock(source)) {
+      discardOutput(file);
+      return Status::failure(message(WriteStage::create, 0));
+    }
+  }
 }
 
 }  // namespace
@@ -90,8 +155,7 @@
 }
 
 Status writeReplacement(OutputFile& file, const void* data, std::size_t count, const WriteMessage& message) {
-  const std::size_t written = writeOutput(file, data, count);
-  return written == count ? Status() : failed(file, message, WriteStage::write, written);
+  return writeAfter(file, data, count, 0, message);
 }
 
 Status handOverTemporary(OutputFile& file, const WriteMessage& message) {
@@ -144,23 +208,23 @@
   OutputFile file;
   Status status = startReplacement(files, target, file, message, options);
   if (status.ok()) status = writeReplacement(file, data, count, message);
-  if (status.ok()) status = finishReplacement(file, message);
-  if (status.ok()) status = commitReplacement(file, message);
-  return status;
+  return status.ok() ? completeReplacement(file, message) : status;
 }
 
 Status copyFile(FileSystem& files, const Path& source, const Path& target, const WriteMessage& message) {
-  InputFile input;
-  std::uint64_t length = 0;
-  std::vector<std::uint8_t> bytes;
-  if (!openInput(files, source, input)) return Status::failure(message(WriteStage::create, 0));
-  const bool read = inputLength(input, length) && allocateBuffer(files, bytes, length, source) &&
-                    readInput(input, bytes.data(), bytes.size()) == bytes.size();
-  closeInput(input);
-  if (!read) return Status::failure(message(WriteStage::create, 0));
+  // The first block is read before the temporary is created, so that a
+  // source that cannot be read at all leaves the target's folder alone.
+  CopySource reading;
+  if (!openSource(files, source, reading)) return Status::failure(message(WriteStage::create, 0));
   ReplaceOptions options;
   options.model = &source;
-  return replaceFile(files, target, bytes.data(), bytes.size(), message, options);
+  OutputFile file;
+  Status status = startReplacement(files, target, file, message, options);
+  if (status.ok()) status = writeSource(file, reading, message);
+  // Closed before the rename: a file copied onto itself might not be
+  // replaceable on Windows while it is open.
+  closeInput(reading.input);
+  return status.ok() ? completeReplacement(file, message) : status;
 }
 
 }  // namespace platform
